When an online account test fails because a registration or login did not succeed, the output rarely says why. Most of these checks print only a false value. The opening registration check runs the service's message and the answer body together, and the login check after it gives the message alone. The wrong-password test's error comparison explains nothing more either. Make these failures readable: state whether an answer arrived, the error by number and by the service's own name, the message and the body, clearly separated. What passes or fails must not change.

The checks on registration and login are there to tell whether the service accepted a request, but most of them throw away what the service said. `ASSERT_TRUE(registerAs("holly", "mistletoe").success)` reads one bool from a temporary `Outcome`, and the error, message and body go with that temporary. The handler made by `keep` has already copied all of those fields, so the information exists and only the failure text lacks it.

Where text is printed today, it differs from check to check. The first registration check streams `registered.message << registered.raw` with nothing between the two, and the login after it streams only `loggedIn.message`. Neither prints the error code, which is the field the service uses to say what kind of refusal it was. If the transfer itself fails, the body is empty by the contract of `IResult`, and the present output does not point that out.

Take a registration refused with `EXISTING_USERNAME_EMAIL`, and suppose its message is "Name taken" and its body is {"success":"false"}. The first test then prints Name taken{"success":"false"} after the false value, and the registration in the wrong-password test prints only the false value. With the new text, both say that the request failed with error 4, followed by the service's name for that code in brackets, then the message in quotes, then the body after its own label. If the name is missing from the map, the brackets are left out and the number still stands.

I want the wording in one place, so `describe` turns an `Outcome` into a sentence and `accepted` wraps it in a `::testing::AssertionResult`. Streaming a description at each check would also work, but then each inline call needs a named variable, because the outcome has to be used twice. With an `AssertionResult`, `ASSERT_TRUE(accepted(registerAs(...)))` stays on one line, and googletest prints the attached text when the check fails. The temporary lives until the result has been built, and the description is copied into it, so nothing dangles.

For the name of the error I use `Korvex::Converter::DescriptionFromEnum` with `Korvex::errorTexts()`, which arrive through the SDK header that the test already includes. A table in the test would duplicate the service's vocabulary and could drift from it. The converter returns an empty string for a value the map does not hold, so that case needs only a test for emptiness. The number is printed as well, because it identifies the enumerator in the header directly.

The wrong-password test needs the description too, but not through `accepted`, since a refusal is what it expects. Its comparison with `INVALID_USN_PWD` involves a scoped enum, which googletest probably shows as raw bytes when no printer is defined for it. I therefore append `describe(refused)` to that comparison. If the login came back with `INVALID_SESSION` instead, the text would name error 10 rather than leave the reader to decode the value. The neighbouring checks on `refused.success` and on the message being non-empty stay as they are.

Two other states need their own words. If `arrived` is false, the remaining fields are just the defaults of `Outcome`, and printing `NO_ERROR` would mislead, so the description says that no answer arrived and stops there. If the request succeeded, which the wrong-password comparison could meet, it says only that. The body of a successful login or registration carries the session, and that has no place in a test log even for a throwaway account.

None of this may change a verdict. `accepted` returns success exactly when `outcome.success` is true, so each converted check passes and fails on the same condition as before, and each `ASSERT_TRUE` or `EXPECT_TRUE` keeps its kind. I see no need for a separate test of the wording: pinning the sentence would make it costly to improve, and the existing cases already exercise the success path of `accepted`. The failure text is worth checking once by hand, by temporarily using a wrong password in a check that expects success.

@@ -36,6 +36,33 @@
         outcome.message = result->message;
         outcome.raw = result->rawText();
     };
+}
+
+// An outcome in words, for the text of a failed check. The error is given by number and by the
+// service's own name for it. A success is told without its body, because that holds the session.
+std::string describe(const Outcome& outcome)
+{
+    if (!outcome.arrived) return "no answer arrived";
+    if (outcome.success) return "the request succeeded";
+    std::string text = "the request failed with error " + std::to_string(static_cast<int>(outcome.error));
+    const std::string name = Korvex::Converter::DescriptionFromEnum(Korvex::errorTexts(), outcome.error);
+    if (!name.empty()) text += " (" + name + ")";
+    if (outcome.message.empty())
+        text += ", without a message";
+    else
+        text += ", message \"" + outcome.message + "\"";
+    if (outcome.raw.empty())
+        text += ", without an answer body";
+    else
+        text += ", answer body: " + outcome.raw;
+    return text;
+}
+
+// Holds when the request succeeded; otherwise the failed check prints what came instead.
+::testing::AssertionResult accepted(const Outcome& outcome)
+{
+    if (outcome.success) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(outcome);
 }
 
 class AccountServiceOnline : public ::testing::Test {
@@ -100,14 +127,12 @@
 {
     // Registered with capitals and logged in below without them: neither the name nor the password
     // is compared by case.
-    const Outcome registered = registerAs("Holly", "Mistletoe");
-    ASSERT_TRUE(registered.success) << registered.message << registered.raw;
+    ASSERT_TRUE(accepted(registerAs("Holly", "Mistletoe")));
     // Registering may leave a session behind; clearing it makes hasSession() below speak for the
     // login alone.
     sdk()->clearSession();
 
-    const Outcome loggedIn = logIn("holly", "mistletoe");
-    ASSERT_TRUE(loggedIn.success) << loggedIn.message;
+    ASSERT_TRUE(accepted(logIn("holly", "mistletoe")));
     ASSERT_TRUE(sdk()->hasSession());
 
     base::Dictionary progress;
@@ -118,7 +143,7 @@
 
     // The round map's own loading, with a new session of the same account.
     sdk()->clearSession();
-    ASSERT_TRUE(logIn("holly", "mistletoe").success);
+    ASSERT_TRUE(accepted(logIn("holly", "mistletoe")));
     std::unique_ptr<base::Dictionary> loaded;
     store.load([&](std::unique_ptr<base::Dictionary> answer) { loaded = std::move(answer); });
     // The pointer stays null until an answer with a dictionary comes, so a load without data fails
@@ -130,25 +155,25 @@
 
 TEST_F(AccountServiceOnline, AWrongPasswordIsRefusedWithInvalidUsnPwd)
 {
-    ASSERT_TRUE(registerAs("holly", "mistletoe").success);
+    ASSERT_TRUE(accepted(registerAs("holly", "mistletoe")));
     sdk()->clearSession();
     const Outcome refused = logIn("holly", "evergreen");
     EXPECT_FALSE(refused.success);
-    EXPECT_EQ(refused.error, Korvex::Error::INVALID_USN_PWD);
+    EXPECT_EQ(refused.error, Korvex::Error::INVALID_USN_PWD) << describe(refused);
     EXPECT_FALSE(refused.message.empty());
     EXPECT_FALSE(sdk()->hasSession());
 }
 
 TEST_F(AccountServiceOnline, ItsCertificateOutlivesARestart)
 {
-    ASSERT_TRUE(registerAs("holly", "mistletoe").success);
+    ASSERT_TRUE(accepted(registerAs("holly", "mistletoe")));
     std::string error;
     ASSERT_TRUE(server_.restart(error)) << error;
     trustServer();
     // The login now needs both things to have been kept: the account registered before the
     // restart, and a cert.pem that matches what the restarted server presents.
     sdk()->clearSession();
-    EXPECT_TRUE(logIn("holly", "mistletoe").success);
+    EXPECT_TRUE(accepted(logIn("holly", "mistletoe")));
 }
 
 TEST_F(AccountServiceOnline, WithoutTheCaFileTheSelfSignedServerIsNotTrusted)
